The quick review tests check that an unknown review type, and a day text that is not a date, list nothing. In both cases the list is already empty before the fill runs, so the checks would still pass if such a fill left earlier rows in place. Make both checks fail when rows from a previous fill survive, since stale rows would be shown under the wrong review.

At the end of the existing test, SetDay moves the review to 24-01-01, and the next expectation confirms that the list is empty. The test then calls Fill with type 9 and expects an empty list, and after that it calls Fill with "not a date" and expects the same. Neither call starts with any rows, so both expectations hold whether Fill empties the list or does nothing at all. The header promises more than that: Fill empties the list and then adds rows, and an unknown type or a text that is not a date lists nothing.

The mistake these checks should catch is an early return. If Fill rejected type 9 before clearing its rows, the list would have 0 rows before the call and 0 rows after it, so today's check would pass. With AAA and BBB first listed as quotes for 24-01-02, the same faulty Fill would leave 2 rows behind and the expectation would fail. The day "not a date" behaves the same way: today it goes from 0 rows to 0 rows, whereas starting from 2 rows the check can tell a cleared list from an untouched one.

The smallest remedy would be a valid Fill in front of each of the two calls. That repeats the setup, and a later reorder could quietly make a check meaningless again. I prefer a fixture helper, ExpectFillEmptiesList, that does the valid fill, asserts that rows exist, runs the fill under test and expects an empty list. The precondition then belongs to the check itself. I use type 0 for the preparatory fill because a quotes review lists every stock that passes the filter, even one without a quotation on the day, so any stock in the database is enough to produce rows.

The two cases also move into a test of their own, with their own two stocks. They concern input that Fill rejects, while the test they leave is about Open, SetFilter, SetType and SetDay refilling the list. That test keeps its SetDay expectation as its last step. The inputs stay 9 on 24-01-02 and type 0 with "not a date", so nothing that is checked today is lost, and the expected result follows from the documented behaviour of Fill.

Inside the helper, the precondition has to be an ASSERT, because running the second fill against an empty list would bring back the weak check. An ASSERT in a void member function returns only from that function, so the second case still runs if the first one stops early, which is fine because each call prepares its own rows. A failure is reported at the helper's line rather than the caller's, so both messages include the type and the day to show which case failed. QuickReview itself needs no change for this.

@@ -84,6 +84,17 @@
     void Fill(int type, const char* day, const StockFilter& filter = StockFilter()) {
         // The day is passed as "yy-mm-dd" text, which Fill parses itself.
         review.Fill(type, day, filter);
+    }
+
+    // Lists the stocks as quotes before the fill under test, so an empty list afterwards shows
+    // that this fill removed the earlier rows. The database must hold at least one stock.
+    void ExpectFillEmptiesList(int type, const char* day) {
+        Fill(0, "24-01-02");
+        ASSERT_FALSE(review.Rows().Empty())
+            << "no rows to remove before type " << type << ", day " << day;
+        Fill(type, day);
+        EXPECT_TRUE(review.Rows().Empty())
+            << "rows left after type " << type << ", day " << day;
     }
 };
 
@@ -219,12 +230,16 @@
     // On 24-01-01 there is no earlier quotation, so the return review has no rows.
     review.SetDay(MakeDate(2024, 1, 1));
     EXPECT_TRUE(review.Rows().Empty());
-    // An unknown type number leaves the list empty.
-    Fill(9, "24-01-02");
-    EXPECT_TRUE(review.Rows().Empty());
-    // A day that cannot be parsed also leaves the list empty.
-    Fill(0, "not a date");
-    EXPECT_TRUE(review.Rows().Empty());
+}
+
+TEST_F(ReviewTest, UnknownTypeOrUnreadableDayEmptiesAFilledList) {
+    Add("AAA", {10, 11});
+    Add("BBB", {10, 12});
+    // An unknown type number lists nothing, although the day has quotations, and keeps none of
+    // the rows listed before.
+    ExpectFillEmptiesList(9, "24-01-02");
+    // A day that cannot be parsed does the same for a known type.
+    ExpectFillEmptiesList(0, "not a date");
 }
 
 }  // namespace
